When a deck comparison fails, the message often says too little to act on. A differing value comes with its step and column, but not with how far apart the two numbers are or which date the step belongs to. Broken records give at most a count. A differing console line is printed whole, without the place where it departs, and a wrong number of steps or lines names none of the ones concerned. Failures should carry these details after the present wording. What counts as equal must stay exactly as it is.

The comparers exist to tell someone why a run of the program no longer matches its expected text. The verdict is sound, but the message leaves work to the reader. For a differing value, sameOutput gives the step, the column, the column's name and the two tokens. The reader then has to work out the size of the difference and find the step in the deck, usually by counting records in a file where every record has 67 numbers.

The size matters because the output numbers have to read back to the same 4-byte float. A change in the last bit and a change in the model's result both fail, and they call for quite different responses. Decimal digits do not make that distinction clear. For 0.1 expected and 0.10000001 written, the present message ends with "expected 0.1, actual 0.10000001", and nobody can easily tell from it that these are neighbouring floats.

I want the message to carry the bits of both floats and their distance in ulp. hexBits and bitsOf from the function table header already give the bits, so the notation matches that of the failures from sameBits. For the pair above, the addition is "bits 0x3dcccccd and 0x3dccccce, 1 ulp apart". For 1.0 against 1.1 it is "bits 0x3f800000 and 0x3f8ccccd, 838861 ulp apart", which is clearly not a rounding matter. A relative difference would be the other obvious measure, but it breaks down when the expected value is zero, and many columns of such a model are probably zero for long stretches.

The distance needs some care with signs. Bit patterns of non-negative floats rise with their values, but those of negative floats rise as the values fall. So I take the bits of the absolute value and negate that integer when the sign bit is set. The result is a std::int64_t, because the difference between two such ranks of opposite sign can exceed 32 bits. Zero and negative zero come out 0 ulp apart, while the bits 0x00000000 and 0x80000000 next to that distance show why they still count as different. For a NaN or an infinity a distance says nothing useful, so the message gives the bits alone.

Some mismatches are not about size at all. The first three columns are integers, so 1993 against 1993.0 is a difference of form, and asInteger should refuse the second token. The message should then say that the actual text is not an integer. The same goes for a token in another column that does not read as a 4-byte float. If neither token reads, naming the expected one first is enough, since that file has to be mended before the comparison means anything. Two readable integers need no more than a remark that they differ.

The date is cheap to add. Each record starts with Year, Month, Day and Hour, so those four tokens identify the step in the deck's own terms. I take them from the expected record, because the actual record may be the one with the wrong date. By the time a value is compared, both token lists have passed the check for whole records, so reading four tokens at the start of a step cannot run past the end.

The same label fits the case where the shared steps agree but one text is longer. Today the message for three expected steps and two written ones is "3 steps expected, 2 written". With the label it goes on to "first missing record" and the date of step 3, taken from the expected text. When the program writes too many steps, the first extra record comes from the actual text instead. In both cases the index is the smaller step count, which is a valid step in the longer list.

The check for whole records is the least helpful today. For the expected text it gives no number at all, and for the actual text it gives only the total. One likely cause is two numbers written without a blank between them, since words then returns one token where there should be two. With two records and one such join, the list has 133 tokens. The present message reports 133 numbers, and the new one adds "1 whole, 66 numbers left over".

That remainder still does not point to the join, so I also look for the first token that asFloat does not accept. A token such as 12.5-3.25 is not a single number and should be refused. If it stands seventh in the first record, the message names it at step 1, column 7. The tokens before it are all readable, so its position is probably the true one. If every token reads as a number, only the counts are given, because a guess at the place would mislead.

For the console, the two whole lines stay in the message and one line below them says what sets them apart. If the word counts differ, that line gives both counts. Otherwise it gives the position and text of the first differing word. For "step 3 done" against "step 4 done" it reads "word 2: expected 3, actual 4". I record this inside the existing loop, which stops as soon as same becomes false, so the rules for matching words need no second copy. When the number of lines differs, the first missing or extra line is quoted.

I keep every present message as the beginning of the new one, rather than rewording it. The golden and reference tests call these functions with full texts and use their results, and some other test probably looks for part of a message. A test that compares a complete message would notice the longer text, so that is worth checking. Success and failure are decided by the same conditions as before.

Tests should pin down the details that are easy to get wrong: the 1 ulp pair, a pair of opposite sign, and zero against negative zero. They should also cover a joined token in the middle of a record, a missing and an extra step, and a console line that differs in a word and one that differs in its word count. Each of them should check that the comparison still fails and that its message still starts with the old wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/function_table.hpp"
 #include "tests/support/run_program.hpp"
@@ -90,16 +91,68 @@
   return value;
 }
 
+namespace {
+
+// The first four columns of a record, as in "Year 1993, Month 1, Day 27, Hour 6.0", so that a step
+// can be found by its date. The record must be whole.
+std::string recordDate(const std::vector<std::string>& tokens, std::size_t step) {
+  std::string text;
+  for (std::size_t column = 0; column < 4; ++column) {
+    if (column > 0) text += ", ";
+    text += std::string(outputColumnNames[column]) + " " + tokens[step * outputColumnCount + column];
+  }
+  return text;
+}
+
+// What sets two differing tokens of one column apart. Decimal digits hardly show whether a float is
+// off by its last bit or altogether, so the bits and the distance are given.
+std::string mismatchReason(const std::string& expected, const std::string& actual, bool integerColumn) {
+  const auto reads = [integerColumn](const std::string& token) {
+    return integerColumn ? asInteger(token).has_value() : asFloat(token).has_value();
+  };
+  const std::string kind = integerColumn ? "an integer" : "a 4-byte float";
+  if (!reads(expected)) return "the expected text is not " + kind;
+  if (!reads(actual)) return "the actual text is not " + kind;
+  if (integerColumn) return "the integers differ";
+  const float e = *asFloat(expected);
+  const float a = *asFloat(actual);
+  std::string text = "bits " + hexBits(e) + " and " + hexBits(a);
+  if (std::isfinite(e) && std::isfinite(a)) {
+    // The bits of the absolute value, given the sign of the value, number the floats in order.
+    const auto rank = [](float value) {
+      const std::int64_t magnitude = bitsOf(std::fabs(value));
+      return std::signbit(value) ? -magnitude : magnitude;
+    };
+    text += ", " + std::to_string(std::abs(rank(e) - rank(a))) + " ulp apart";
+  }
+  return text;
+}
+
+// How a text fails to be whole records. Two numbers written without a blank between them make one
+// token and leave the count short, so the first token that is no number is named as well.
+std::string partialRecord(const std::vector<std::string>& tokens) {
+  const std::string text = std::to_string(tokens.size() / outputColumnCount) + " whole, " +
+                           std::to_string(tokens.size() % outputColumnCount) + " numbers left over";
+  const auto bad = std::find_if(tokens.begin(), tokens.end(), [](const std::string& word) { return !asFloat(word); });
+  if (bad == tokens.end()) return text;
+  const std::size_t at = static_cast<std::size_t>(bad - tokens.begin());
+  return text + "; the first that is not a 4-byte float is " + *bad + " at step " +
+         std::to_string(at / outputColumnCount + 1) + ", column " + std::to_string(at % outputColumnCount + 1);
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameOutput(const std::string& expectedText, const std::string& actualText, int columns) {
   const std::vector<std::string> expected = words(expectedText);
   const std::vector<std::string> actual = words(actualText);
   // An empty text passes this test as zero records; the step counts compared at the end then
   // decide.
   if (expected.size() % outputColumnCount != 0)
-    return ::testing::AssertionFailure() << "expected output is not whole records";
+    return ::testing::AssertionFailure() << "expected output is not whole records: " << partialRecord(expected);
   if (actual.size() % outputColumnCount != 0) {
     return ::testing::AssertionFailure() << "the output holds " << actual.size()
-                                         << " numbers, not a whole number of 67-number records";
+                                         << " numbers, not a whole number of 67-number records: "
+                                         << partialRecord(actual);
   }
   const std::size_t expectedSteps = expected.size() / outputColumnCount;
   const std::size_t actualSteps = actual.size() / outputColumnCount;
@@ -126,12 +179,18 @@
       if (!same) {
         return ::testing::AssertionFailure() << "first difference at step " << step + 1 << ", column " << column + 1
                                              << " (" << outputColumnNames[static_cast<std::size_t>(column)]
-                                             << "): expected " << expected[at] << ", actual " << actual[at];
+                                             << "): expected " << expected[at] << ", actual " << actual[at] << "; "
+                                             << mismatchReason(expected[at], actual[at], column < 3)
+                                             << "; expected record: " << recordDate(expected, step);
       }
     }
   }
   if (expectedSteps != actualSteps) {
-    return ::testing::AssertionFailure() << expectedSteps << " steps expected, " << actualSteps << " written";
+    const bool missing = actualSteps < expectedSteps;
+    return ::testing::AssertionFailure() << expectedSteps << " steps expected, " << actualSteps << " written; first "
+                                         << (missing ? "missing" : "extra") << " record: "
+                                         << recordDate(missing ? expected : actual,
+                                                       std::min(expectedSteps, actualSteps));
   }
   return ::testing::AssertionSuccess();
 }
@@ -143,6 +202,8 @@
     const std::vector<std::string> e = words(expected[n]);
     const std::vector<std::string> a = words(actual[n]);
     bool same = e.size() == a.size();
+    std::string reason;
+    if (!same) reason = std::to_string(e.size()) + " words expected, " + std::to_string(a.size()) + " printed";
     for (std::size_t w = 0; same && w < e.size(); ++w) {
       const auto ev = asFloat(e[w]);
       const auto av = asFloat(a[w]);
@@ -154,15 +215,19 @@
         // is a difference.
         same = e[w] == a[w];
       }
+      if (!same) reason = "word " + std::to_string(w + 1) + ": expected " + e[w] + ", actual " + a[w];
     }
     if (!same) {
       return ::testing::AssertionFailure()
-             << "console line " << n + 1 << " differs:\n  expected: " << expected[n] << "\n  actual:   " << actual[n];
+             << "console line " << n + 1 << " differs:\n  expected: " << expected[n] << "\n  actual:   " << actual[n]
+             << "\n  " << reason;
     }
   }
   if (expected.size() != actual.size()) {
+    const bool missing = actual.size() < expected.size();
     return ::testing::AssertionFailure() << expected.size() << " console lines expected, " << actual.size()
-                                         << " printed";
+                                         << " printed; first " << (missing ? "missing" : "extra") << " line: "
+                                         << (missing ? expected[actual.size()] : actual[expected.size()]);
   }
   return ::testing::AssertionSuccess();
 }
